LateCertificateAfterTheConnectionIsGoneIsHarmless closes the connection 100 ms after its handler starts, even if the client's hello has not been processed by then. On a slow machine the certificate source may therefore never be asked, and the test blocks for good. The close should always come while the handshake waits for its certificate, and a lookup that never happened should fail the test instead of hanging it.

The test is about a certificate that arrives after its connection has been destroyed. For that, the certificate source has to be asked first, so that `lookup` receives the `CertificateReady` callback, and the connection has to be closed afterwards. The present handler does not enforce this order. It creates a 100 ms timer before it awaits `c.Handshake()`, so the delay counts from the start of the handler and has no link to the moment the source runs. The comment says the connection is closed while it waits for the certificate, but that holds only when the client's hello is processed within 100 ms.

Suppose the hello is processed 20 ms after the handler starts. The source stores the callback, the timer fires at 100 ms, and the test does what it means to do. Now suppose a loaded machine needs 150 ms. `Close` runs at 100 ms, the handshake ends with an error, and the source is never called. `EXPECT_FALSE(client.Handshake())` and `EXPECT_TRUE(future.get())` should still pass, because both only ask for a failure. Then `lookup.get_future().get()` waits on a promise that nobody will fulfil. The promise is a local that is still alive, so there is not even a broken-promise exception, and the test thread blocks for good.

A longer delay would only make the race rarer and the test slower. I prefer to let the source start the countdown. The handler stores a function, `closeSoon`, that arms its timer, and the source calls it right after `lookup.set_value`. With the hello at 20 ms the close comes at about 120 ms, and with the hello at 150 ms it comes at about 250 ms. In both cases the callback has already been handed over. I keep the 100 ms pause and do not close from inside the source, because the source runs in the middle of the handshake and has to return `nullopt` before the connection is really waiting for an answer.

Lifetimes need some care. `closeSoon` refers to the timer and to `c`, which exist only while the handler runs, but the source is called only from within `Handshake`, which the handler is awaiting at that point. The handler assigns the function before it starts the handshake, and both sides run on the server's loop, so no lock is needed. The variable is declared ahead of the context and the server and therefore outlives them. The check of `ec` stays, so a wait aborted by the timer's destruction does not touch `c`. `std::function` calls for the `<functional>` header.

The ordering alone does not cover a handshake that fails for some other reason before the source is asked. The last part of the test should therefore check the future before taking the callback from it. By then the handshake's outcome is in, so the callback is either already there or never coming, and a wait of zero is enough. `ASSERT_EQ` fits here because the rest of the test has nothing to call without the callback. What the test pins down stays the same: a late `done` is dropped harmlessly.

@@ -17,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -171,20 +172,29 @@
   // Carries the completion callback out of the source to the test thread, which calls it once the
   // connection no longer exists.
   std::promise<CertificateReady> lookup;
+  // Starts the countdown to the close. The handler sets it before its handshake and the source
+  // calls it during that handshake, both on the server's loop, so it needs no lock.
+  std::function<void()> closeSoon;
   auto context = NewContext(
       [&](const ClientHelloSummary&, CertificateReady done) -> std::optional<Result<ServedCertificatePtr>> {
         lookup.set_value(std::move(done));
+        // Counted from here and not from the start of the handler: a hello that is slow to arrive
+        // must not find the connection closed before the source was asked.
+        closeSoon();
         return std::nullopt;
       });
   std::promise<Error> outcome;
   TlsTestServer server(*context, [&](TlsConnection& c) -> asio::awaitable<void> {
     // Closed while it waits for the certificate: the handshake ends at once.
-    asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
-    // The timer is a local of the coroutine. If the handshake ends first, destroying the timer
-    // aborts the wait, and the check of ec keeps the handler from touching c.
-    timer.async_wait([&c](asio::error_code ec) {
-      if (!ec) c.Close();
-    });
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    closeSoon = [&timer, &c] {
+      timer.expires_after(100ms);
+      // The timer is a local of the coroutine. If the handshake ends first, destroying the timer
+      // aborts the wait, and the check of ec keeps the callback from touching c.
+      timer.async_wait([&c](asio::error_code ec) {
+        if (!ec) c.Close();
+      });
+    };
     outcome.set_value(co_await c.Handshake());
   });
 
@@ -197,7 +207,11 @@
   EXPECT_TRUE(future.get());
   server.RunOnLoop([] {});  // the handler has ended and the connection is destroyed
 
-  CertificateReady done = lookup.get_future().get();
+  // The handshake is over, so a callback that is not here by now never comes. Without this check
+  // the get() below would block for good.
+  auto asked = lookup.get_future();
+  ASSERT_EQ(asked.wait_for(0s), std::future_status::ready) << "the certificate source was never asked";
+  CertificateReady done = asked.get();
   // Called from the test thread with no connection behind it. The answer has to be dropped without
   // reaching the destroyed object.
   done(SelfSignedCertificate("gone.test"));
